The hidden file a save writes beside its target takes the target's name, cut at 200 bytes, plus two points and six letters. Some folders, encrypted ones for example, accept much shorter names than the usual 255 bytes. A target whose own name is legal there can then get a hidden name that is too long to create, so the document cannot be saved through it. Hidden names with random letters should fit whatever length the target's folder accepts, and checks and clean-up should recognise them. Where the folder takes 208 bytes or more, names should stay as they are.

A hidden name is a point, the stem, another point and six random letters, so it is eight bytes longer than the stem. The stem comes from `hiddenStem`, which returns the target's name whole up to `kHiddenNameStem`, 200 bytes, and cuts it beyond that. The longest result is 208 bytes, which suits a folder that accepts 255. The cause of the problem is that 200 is a fixed number and the folder is never asked what it can store.

Some file systems accept less. An encrypted folder that reports a limit of 143 bytes is a good example. A target with a 140-byte ASCII name is legal there, but its stem is all 140 bytes and `hiddenNameBeside` returns a 148-byte name. The system refuses to create a file with that name, and drawing other letters does not help, because the length is the same each time. In that folder, any target whose name is 136 to 143 bytes of ASCII is affected.

The folder can be asked through `pathconf` with `_PC_NAME_MAX`, which belongs to the system header that also declares `fsync` and `unlink`. I subtract the eight extra bytes from the answer and take the smaller of that and 200. For a limit of 143 the longest stem is 135, so the 140-byte target gets a hidden name of exactly 143 bytes. For a limit of 255 the subtraction gives 247, the minimum stays 200, and the name is the one built today.

Lowering the constant to 135 would be simpler, but I reject it for two reasons. It only moves the guess, since another folder may accept even less. It also changes the names for long targets in ordinary folders, so a file left there by an earlier save under a 200-byte stem would no longer match and would stay for good. Asking the folder changes the stem only where the longer hidden name could not have been created in the first place.

`hiddenStem` itself has to keep its result. It receives only a name, so it has no folder to ask, and the code that names the commit record calls it and adds an ending of its own, which is longer than the six letters. I therefore move the cutting into a helper that takes the permitted length, and `hiddenStem` calls it with 200. The commit record keeps its present name; whether that name should follow the folder's limit as well is a separate question, because a record already on disk has to be found again.

Building and recognising must agree on the cut, otherwise a name made for a folder with a low limit would not be accepted afterwards. Today both spell out the point, the stem and the point for themselves. I want one function, `hiddenStart`, that takes the full target and returns that beginning, with `hiddenNameBeside` and `isHiddenNameOf` both relying on it. The commit record code checks a kept file's name with `isHiddenNameOf` and passes the full target, so the right folder is asked there without any change to the caller.

The clean-up tests each entry of the folder with `isHiddenNameOf`. If that stayed, every entry would cost a system call for a limit that is the same for the whole listing. I split the comparison into `hasHiddenShape`, which takes the finished beginning, and let `removeLeftoverHiddenFiles` work that beginning out once before its loop. `isHiddenNameOf` becomes the same comparison for a single name, so, apart from the pattern in `besideNamePattern`, the rule about length and lowercase letters is still checked in one place.

The cut must still never fall inside a character. With a limit of 135 for the stem, take a name of 134 ASCII letters followed by several two-byte characters. The byte at index 135 is the second byte of the first of those characters, so the helper steps back to 134, and the hidden name is 142 bytes. That is one byte below the limit, which is fine. Two targets that share their first 135 bytes get the same beginning in such a folder, as two that share 200 bytes already do in an ordinary one.

`pathconf` returns -1 both when there is no limit and when the folder cannot be asked, for instance because it does not exist. In both cases I fall back to 200, which is today's behaviour, and leave any real error to whoever creates the file. A limit of eight or less would leave no room for a stem, so it takes the same fallback instead of producing a zero or negative length. A target given as a bare name is handled too, because `folderOf` answers with the current folder.

A test in an ordinary folder should pin down that a 240-byte ASCII name still gives a 208-byte hidden name and that `isHiddenNameOf` accepts it. The low limit is harder to cover, since it needs a file system that has one. A test can compare the length of the generated name with what `pathconf` reports for its own folder, which holds everywhere and becomes a real check when the folder is an encrypted one. A target in a missing folder should also still produce and recognise the 200-byte stem.

@@ -1,8 +1,9 @@
 /*
  * Builds, recognises and clears the hidden files a save writes beside its target, all on byte
- * paths. hiddenNameBeside joins the target's cut stem and random letters and holds the name at
- * once; isHiddenNameOf and besideNamePattern match that same shape. removeLeftoverHiddenFiles
- * lists the target's folder with isHiddenNameOf, skips any name still held and removes the rest.
+ * paths. hiddenStart cuts the target's name to what its folder can store; hiddenNameBeside adds
+ * random letters to that and holds the name at once; isHiddenNameOf and besideNamePattern match
+ * the same shape. removeLeftoverHiddenFiles lists the target's folder, picks the names of that
+ * shape, skips any name still held and removes the rest.
  */
 #include "HiddenNames.h"
 
@@ -21,9 +22,42 @@
 
 namespace {
 
-// With the two points and the letters, a hidden name is at most 208 bytes.
+// With the two points and the letters, a hidden name is at most 208 bytes; less in a folder that
+// cannot store a name of that length.
 constexpr qsizetype kHiddenNameStem = 200;
 constexpr int kHiddenNameLetters = 6;
+// What a hidden name holds besides the stem: the two points and the letters.
+constexpr qsizetype kHiddenNameExtra = 2 + kHiddenNameLetters;
+
+// The name's first bytes, at most as many as given and never ending inside a character.
+QByteArray cutName(const QByteArray& name, qsizetype most) {
+    if (name.size() <= most) return name;
+    qsizetype cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut; // a character's inner byte
+    return name.left(cut);
+}
+
+// The longest stem whose hidden name the folder can store: an encrypted folder, for one, may
+// take far less than the usual 255 bytes.
+qsizetype longestStemIn(const QByteArray& folder) {
+    const long longestName = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // -1 when there is no limit or the folder cannot be asked; a tiny limit leaves no stem at all.
+    if (longestName <= kHiddenNameExtra) return kHiddenNameStem;
+    return qMin(kHiddenNameStem, qsizetype(longestName) - kHiddenNameExtra);
+}
+
+// What each hidden name of the target begins with: a point, the cut stem and a point.
+QByteArray hiddenStart(const QByteArray& target) {
+    return '.' + cutName(nameOf(target), longestStemIn(folderOf(target))) + '.';
+}
+
+// Whether the name is that beginning followed by the letters and nothing else.
+bool hasHiddenShape(const QByteArray& name, const QByteArray& start) {
+    if (name.size() != start.size() + kHiddenNameLetters || !name.startsWith(start)) return false;
+    for (qsizetype i = start.size(); i < name.size(); ++i)
+        if (name[i] < 'a' || name[i] > 'z') return false;
+    return true;
+}
 
 } // namespace
 
@@ -44,27 +78,21 @@
 }
 
 QByteArray hiddenStem(const QByteArray& targetName) {
-    if (targetName.size() <= kHiddenNameStem) return targetName;
-    qsizetype cut = kHiddenNameStem;
-    while (cut > 0 && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80) --cut; // a character's inner byte
-    return targetName.left(cut);
+    // A name alone has no folder to ask, so the fixed length stands.
+    return cutName(targetName, kHiddenNameStem);
 }
 
 QByteArray hiddenNameBeside(const QByteArray& target, std::optional<FileHold>& hold) {
     QByteArray suffix;
     // Six letters from 26 give about 309 million names.
     for (int i = 0; i < kHiddenNameLetters; ++i) suffix += char('a' + QRandomGenerator::global()->bounded(26));
-    const QByteArray name = folderOf(target) + "/." + hiddenStem(nameOf(target)) + '.' + suffix;
+    const QByteArray name = folderOf(target) + '/' + hiddenStart(target) + suffix;
     hold.emplace(QFile::decodeName(name));
     return name;
 }
 
 bool isHiddenNameOf(const QByteArray& name, const QByteArray& target) {
-    const QByteArray start = '.' + hiddenStem(nameOf(target)) + '.';
-    if (name.size() != start.size() + kHiddenNameLetters || !name.startsWith(start)) return false;
-    for (qsizetype i = start.size(); i < name.size(); ++i)
-        if (name[i] < 'a' || name[i] > 'z') return false;
-    return true;
+    return hasHiddenShape(name, hiddenStart(target));
 }
 
 QString besideNamePattern(const QString& targetNamePattern) {
@@ -77,8 +105,10 @@
     DIR* listing = ::opendir(folder.constData());
     if (!listing) return;
     QList<QByteArray> leftovers;
+    // Worked out once: the folder's limit is the same for each of its entries.
+    const QByteArray start = hiddenStart(target);
     while (const dirent* entry = ::readdir(listing))
-        if (isHiddenNameOf(QByteArray(entry->d_name), target)) leftovers << folder + '/' + entry->d_name;
+        if (hasHiddenShape(QByteArray(entry->d_name), start)) leftovers << folder + '/' + entry->d_name;
     ::closedir(listing);
     if (leftovers.isEmpty()) return;
     // Read after the listing: a hidden file made meanwhile is held already.
